The wait tests leave three outcomes of held-back work unchecked. Nothing checks that Standby gives up a script held by the PO input file's lock, that a setting held by a databank lock is written while the window stays open, or that Esc ends an objective's wait while another program is rewriting the databanks. Users depend on all three, so please cover them. The scenery should be shared with the existing cases, which keep their checks. The guard against a hang should protect every case with a locking writer, and must not signal anything once that writer has ended.

The present cases mostly prove that the window keeps answering while something else holds a lock. They say less about what becomes of the work that the lock holds back. That work can end in two ways: the user gives it up, or it is finished once the lock is free. I want both endings checked here, because a window that answers but loses a setting, or writes a script the user has abandoned, is still wrong.

The first gap is Standby. A script held by the PO input file's lock counts as being written, and the refusal of Clear queue points the user to Standby as the way out. The new case follows that advice. It waits until the status line shows the lock wait, clicks Standby, and expects ClearQueueAction to become enabled while the writer still holds the lock.

The second half of that case matters more. After Clear has emptied the queue, the writer ends and the lock becomes free. A runner that only looked idle could still append the two entries of two.xeb at that point. The case therefore keeps the event loop running for a while and then expects the input file to be as empty as it was at the start. A fixed wait is justified here, because the absence of a write has no event to poll for.

The second gap is the timer that finishes pending settings. The window's own description says that a timer finishes them in order and that the shutdown finishes what is left. The ten-second case closes the window while the lock is held, so as far as I can tell it exercises only the shutdown's part. If the timer never came back, that case would probably still pass. The new case releases the databanks with the window open and expects PendingSettings() to reach 0 before any close.

Its values are simple. Korvan.cfg starts as Kept=1 and Use objectives=1. One click on ObjCheck while the file is at its swap path leaves one pending setting. After the release, the file must hold Use objectives=0 and still Kept=1, since the peer moves its own copy back first. The case closes the window only afterwards, and the log must show the setting once, ahead of the entry that unregisters Korvan.

I keep that case to a single click. Several clicks would raise the question whether pending changes to one key are kept apart or merged, and nothing I know of the window settles that. An expected count of two or three would then be a guess.

The third gap is Esc during a rewrite. A stop is described as ending a wait in progress at once, and that should hold just as well when the latest check found a peer's swap. The case first watches the objective's part of the status line change, which proves that checks are still being made. It then presses Esc and expects the wait to be over, ObjTimer to be off and row 2 to be named, all while the peer still holds both databanks.

These cases need the same scenery as the present ones, and that scenery is written inline. The databank case builds its own environment variable guard, its files, a long shell command and a struct that reaps the shell. Copying this twice more would bury the few lines that differ. I move it into RewritingPeer, which writes the databanks, takes them and reports whether they are still held.

The one real difference between the users of RewritingPeer is when the databanks come back. The ten-second case must have a fixed time, because close() blocks the test until the shutdown has finished and nobody could call Release() meanwhile. It therefore asks for Take(10), which gives the same sleep 10 as today. The new cases call Take() without a number and release the peer themselves, so they need not wait out ten seconds. That loop is limited to 600 rounds of 0.05 seconds, so a crashed test leaves no shell running for good.

The destructor of RewritingPeer has to cope with a check that fails halfway. It calls Release(), waits for the shell to end and then unsets KORVAN_STALE_SECONDS. The Release() is needed, because otherwise a failed case would sit there until the loop ran out.

The flock side has a flaw of its own. The watchdog thread calls ::kill(writer.Pid(), SIGKILL) after 20 seconds, but End sets pid_ to -1, and the thread lives on until the end of the test function. Suppose the writer ends in second 5 and a later check is slow. At second 20 the call becomes ::kill(-1, SIGKILL), which signals every process the user may signal. The thread also reads pid_ while the test writes it, with nothing to order the two.

Program is used only for flock, so I turn it into LockingWriter and put the watchdog inside. End now calls the watchdog off and joins its thread before it touches the process. In the same example, the thread is gone in second 5 and second 20 brings nothing. Signal also refuses a pid_ that is not above 0, which covers a flock that could not be started. The thread is declared as the last member, so the mutex and the condition variable exist before it runs.

This gives the queue case the same protection, which it lacks today: a tick that waited in the kernel there would hang until the writer's sleep 600 was over. I considered leaving Program alone and adding a separate guard object beside it. That would keep the order between ending the writer and ending the thread in each test's hands, and that order is exactly what goes wrong now.

The existing checks stay as they are. The stopped-writer case still stops the process and still ends it with SIGTERM. The ten-second case keeps its local names config, data and held, so its later checks read the same values. All new positive checks poll where the window needs a tick, and they compare at once only where the answer is meant to be immediate, as with Esc.

@@ -1,6 +1,7 @@
 // wait_test.cpp - the window stays live during every wait: the look for a companion that
 // is starting, an objective's wait, a PO input file locked by a stopped program, and
-// databanks that another program has moved away for its rewrite.
+// databanks that another program has moved away for its rewrite. What is held back
+// meanwhile is given up when the user says so, and finished once the lock is free.
 // Real processes: the companion stand-in, flock(1) as the stopped writer, and a shell
 // that rewrites databanks as the family's programs built for Windows do.
 #include <fcntl.h>
@@ -29,17 +30,25 @@
 
 namespace {
 
-// A program started with its arguments, killed when the test is over.
-class Program {
+// flock(1) as another program that holds the PO input file's lock, killed when the test
+// is over. Should the window wait in the kernel for the lock after all, the writer goes
+// away after a while, so that the test fails instead of hanging.
+class LockingWriter {
  public:
-  explicit Program(const std::vector<std::string>& words)
-      : pid_(testing_support::Start(words.front(), std::vector<std::string>(words.begin() + 1, words.end()))) {}
-  ~Program() { End(SIGKILL); }
+  // --no-fork: the process that holds the lock is the one stopped and ended.
+  explicit LockingWriter(const std::string& input)
+      : pid_(testing_support::Start("/usr/bin/flock", {"--exclusive", "--no-fork", input, "/bin/sleep", "600"})),
+        watchdog_([this] { Watch(); }) {}
+  ~LockingWriter() { End(SIGKILL); }
+  LockingWriter(const LockingWriter&) = delete;
+  LockingWriter& operator=(const LockingWriter&) = delete;
   pid_t Pid() const { return pid_; }
   void Signal(int number) const {
     if (pid_ > 0) ::kill(pid_, number);
   }
+  // The watchdog is called off first: it must not signal a process that is gone.
   void End(int number) {
+    CallOffWatchdog();
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, number);
@@ -48,7 +57,26 @@
   }
 
  private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (over_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
+    Signal(SIGKILL);
+    Signal(SIGCONT);
+  }
+  void CallOffWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    over_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
   pid_t pid_ = -1;
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool done_ = false;
+  std::thread watchdog_;  // last: it uses the members above
 };
 
 // Whether another process holds the file's flock() now.
@@ -70,6 +98,59 @@
   Scratch::Write(scratch.Host("C:\\korvan\\Objectives.lst"), "");
   return input;
 }
+
+// Another program that rewrites both the settings databank and the data-variables
+// databank, each moved to its swap path meanwhile. Made before the window: it writes the
+// databanks, and an objectives list that waits for a variable.
+class RewritingPeer {
+ public:
+  explicit RewritingPeer(Scratch& scratch)
+      : config_(scratch.Host("C:\\korvan\\Korvan.cfg")),
+        data_(scratch.Host("C:\\velt\\Data")),
+        root_(scratch.Root()),
+        temp_(scratch.Temp()) {
+    ::setenv("KORVAN_STALE_SECONDS", "60", 1);  // the peer's swaps count as live throughout
+    Scratch::Write(scratch.Host("C:\\FileLoc"),
+                   "Korvan settings=C:\\korvan\\Korvan.cfg\r\nVELT Data variables=C:\\velt\\Data\r\n");
+    Scratch::Write(config_, "Kept=1\r\nUse objectives=1\r\n");
+    Scratch::Write(data_, "other=1\r\n");
+    Scratch::Write(scratch.Host("C:\\korvan\\Objectives.lst"), "AUTORUN\r\nWAIT FOR (DATA:done)\r\n");
+  }
+  ~RewritingPeer() {
+    Release();
+    if (pid_ > 0) testing_support::Finish(pid_, 30);
+    ::unsetenv("KORVAN_STALE_SECONDS");
+  }
+  RewritingPeer(const RewritingPeer&) = delete;
+  RewritingPeer& operator=(const RewritingPeer&) = delete;
+
+  const std::string& Config() const { return config_; }
+  const std::string& Data() const { return data_; }
+  // Moves both databanks away; true once that is done. They come back after the seconds,
+  // or at Release() when none are given (by themselves after about half a minute).
+  bool Take(int seconds = 0) {
+    const std::string hold =
+        seconds > 0 ? "sleep " + std::to_string(seconds)
+                    : "for i in $(seq 600); do [ -e '" + root_ + "/release' ] && break; sleep 0.05; done";
+    const std::string configSwap = temp_ + "/DSP.korvan.Korvan.cfg.TMP";
+    const std::string dataSwap = temp_ + "/DSP.velt.Data.TMP";
+    pid_ = testing_support::StartShell(
+        "mv '" + config_ + "' '" + configSwap + "' && mv '" + data_ + "' '" + dataSwap +
+        "' && printf 'done=ha' > '" + data_ + "' && touch '" + root_ + "/taken' && " + hold +
+        " && printf 'done=yes\\r\\nother=1\\r\\n' > '" + data_ + "' && rm '" + dataSwap + "' && mv '" +
+        configSwap + "' '" + config_ + "' && touch '" + root_ + "/released'");
+    return pid_ > 0 && testing_support::WaitUntil([this] { return Scratch::Exists(root_ + "/taken"); }, 10);
+  }
+  void Release() { Scratch::Write(root_ + "/release", ""); }
+  bool Held() const { return !Scratch::Exists(root_ + "/released"); }
+
+ private:
+  std::string config_;
+  std::string data_;
+  std::string root_;
+  std::string temp_;
+  pid_t pid_ = -1;
+};
 
 // Tells when the watched widget is hidden.
 class HideWatch : public QObject {
@@ -161,37 +242,10 @@
   // the lock wait until the writer is gone; then the script is written whole, once.
   void aStoppedWriterHoldingThePoInputFileFreezesNothing() {
     const std::string input = WriteQueueOfTwoEntries(*scratch);
-    // --no-fork: the process that holds the lock is the one stopped and ended.
-    Program writer({"/usr/bin/flock", "--exclusive", "--no-fork", input, "/bin/sleep", "600"});
+    LockingWriter writer(input);
     QVERIFY(writer.Pid() > 0);
     QTRY_VERIFY(LockedByAnother(input));
     writer.Signal(SIGSTOP);
-    // Should a tick wait in the kernel for the lock after all, the writer goes away after
-    // a while, so that the test fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable over;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!over.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-        ::kill(writer.Pid(), SIGKILL);
-        ::kill(writer.Pid(), SIGCONT);
-      }
-    });
-    struct Join {
-      std::mutex& mutex;
-      std::condition_variable& over;
-      bool& done;
-      std::thread& thread;
-      ~Join() {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          done = true;
-        }
-        over.notify_all();
-        thread.join();
-      }
-    } join{mutex, over, done, watchdog};
 
     Window& w = Started();
     w.Running.AddItem("C:\\s\\two.xeb");
@@ -222,7 +276,7 @@
   // written, and Clear empties the queue.
   void theQueueIsNotClearedUnderAHeldScript() {
     const std::string input = WriteQueueOfTwoEntries(*scratch);
-    Program writer({"/usr/bin/flock", "--exclusive", "--no-fork", input, "/bin/sleep", "600"});
+    LockingWriter writer(input);
     QVERIFY(writer.Pid() > 0);
     QTRY_VERIFY(LockedByAnother(input));
 
@@ -246,6 +300,32 @@
     QCOMPARE(static_cast<int>(std::count(written.begin(), written.end(), '\n')), 6);  // both entries, once
   }
 
+  // Standby gives up a script held by the PO input file's lock, as the refused Clear queue
+  // tells the user: the queue can be cleared while the lock is still held, and nothing of
+  // the script is written once the lock is free.
+  void standbyGivesUpAHeldScript() {
+    const std::string input = WriteQueueOfTwoEntries(*scratch);
+    LockingWriter writer(input);
+    QVERIFY(writer.Pid() > 0);
+    QTRY_VERIFY(LockedByAnother(input));
+
+    Window& w = Started();
+    w.Running.AddItem("C:\\s\\two.xeb");
+    w.Execute.click();
+    QTRY_VERIFY(w.StatusText().contains(QStringLiteral("waiting for C:\\velt\\PO_Input.txt")));
+    QVERIFY(!w.ClearQueueAction->isEnabled());
+
+    w.Standby.click();
+    QTRY_VERIFY(w.ClearQueueAction->isEnabled());
+    w.ClearQueueAction->trigger();
+    QCOMPARE(w.Running.Count(), 0);
+    QVERIFY2(LockedByAnother(input), "the script was given up while the writer still held the lock");
+
+    writer.End(SIGTERM);
+    QTest::qWait(1500);  // a write that was still due would come now
+    QCOMPARE(Scratch::Read(input), std::string());
+  }
+
   // Another program rewrites both the settings databank and the data-variables databank
   // for ten seconds, each moved to its swap path meanwhile, as the family's programs
   // built for Windows do. The window answers a click that changes a setting, typing and
@@ -253,36 +333,15 @@
   // the half-written databank; the setting is written once the lock is free, after the
   // other program's own rewrite, and before the shutdown unregisters Korvan.
   void aDatabankLockHeldTenSecondsFreezesNothing() {
-    ::setenv("KORVAN_STALE_SECONDS", "60", 1);  // the other program's swaps count as live throughout
-    struct Unset {
-      ~Unset() { ::unsetenv("KORVAN_STALE_SECONDS"); }
-    } unset;
-    const std::string config = scratch->Host("C:\\korvan\\Korvan.cfg");
-    const std::string data = scratch->Host("C:\\velt\\Data");
-    Scratch::Write(scratch->Host("C:\\FileLoc"),
-                   "Korvan settings=C:\\korvan\\Korvan.cfg\r\nVELT Data variables=C:\\velt\\Data\r\n");
-    Scratch::Write(config, "Kept=1\r\nUse objectives=1\r\n");
-    Scratch::Write(data, "other=1\r\n");
-    Scratch::Write(scratch->Host("C:\\korvan\\Objectives.lst"), "AUTORUN\r\nWAIT FOR (DATA:done)\r\n");
-    const std::string taken = scratch->Root() + "/taken";
-    const std::string released = scratch->Root() + "/released";
-    const std::string temp = scratch->Temp();
+    RewritingPeer peer(*scratch);
+    const std::string config = peer.Config();
+    const std::string data = peer.Data();
 
     Window& w = Started();
     QTRY_VERIFY(w.ObjectiveWaiting());
     QVERIFY(w.ObjCheck.Value());
-    const pid_t holder = testing_support::StartShell(
-        "mv '" + config + "' '" + temp + "/DSP.korvan.Korvan.cfg.TMP' && mv '" + data + "' '" + temp +
-        "/DSP.velt.Data.TMP' && printf 'done=ha' > '" + data + "' && touch '" + taken + "' && sleep 10 && " +
-        "printf 'done=yes\\r\\nother=1\\r\\n' > '" + data + "' && rm '" + temp + "/DSP.velt.Data.TMP' && mv '" +
-        temp + "/DSP.korvan.Korvan.cfg.TMP' '" + config + "' && touch '" + released + "'");
-    QVERIFY(holder > 0);
-    struct Reap {
-      pid_t pid;
-      ~Reap() { testing_support::Finish(pid, 30); }
-    } reap{holder};
-    QVERIFY(testing_support::WaitUntil([&] { return Scratch::Exists(taken); }, 10));
-    const auto held = [&] { return !Scratch::Exists(released); };
+    QVERIFY(peer.Take(10));
+    const auto held = [&] { return peer.Held(); };
 
     // The objective's wait is checked at every tick meanwhile and never reads the
     // half-written databank: the value stays "", the seconds go on.
@@ -342,6 +401,63 @@
     QVERIFY2(set < unregistered, "the setting is written before the shutdown's own writes");
     QVERIFY2(log.find("Set [Use objectives]", set + 1) == std::string::npos, "the setting is written once");
   }
+
+  // A setting changed while another program rewrites the settings databank is written by
+  // the window itself once the lock is free: no close has to finish it, and the close
+  // that comes later does not write it again.
+  void aHeldSettingIsWrittenWhileTheWindowStaysOpen() {
+    RewritingPeer peer(*scratch);
+    Window& w = Started();
+    QTRY_VERIFY(w.ObjectiveWaiting());
+    QVERIFY(peer.Take());
+
+    QTest::mouseClick(&w.ObjCheck, Qt::LeftButton);
+    QVERIFY(!w.ObjCheck.Value());
+    QCOMPARE(w.PendingSettings(), 1);
+    const QString waiting = QStringLiteral("waiting for C:\\korvan\\Korvan.cfg, locked by another program for ");
+    QTRY_VERIFY(w.StatusText().contains(waiting));
+    QVERIFY(peer.Held());
+
+    peer.Release();
+    QTRY_COMPARE(w.PendingSettings(), 0);
+    QTRY_VERIFY(!w.StatusText().contains(waiting));
+    QCOMPARE(ends, 0);
+    QCOMPARE(Scratch::DatabankValue(peer.Config(), "Use objectives"), std::string("0"));
+    QCOMPARE(Scratch::DatabankValue(peer.Config(), "Kept"), std::string("1"));
+
+    w.close();
+    QCOMPARE(ends, 1);
+    const std::string log = Scratch::Read(scratch->Host("C:\\korvan\\Database_IO.log"));
+    const std::size_t set = log.find("Set [Use objectives], [0]");
+    QVERIFY(set != std::string::npos);
+    QVERIFY(set < log.find("Set [Korvan running], [No]"));
+    QVERIFY2(log.find("Set [Use objectives]", set + 1) == std::string::npos, "the close wrote the setting again");
+  }
+
+  // Esc ends an objective's wait at once also while another program rewrites the databank
+  // that the wait reads.
+  void escEndsAWaitWhoseDatabankIsBeingRewritten() {
+    RewritingPeer peer(*scratch);
+    Window& w = Started();
+    QTRY_VERIFY(w.ObjectiveWaiting());
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(peer.Take());
+
+    // The wait is still being checked, and finds nothing yet.
+    const auto objective = [&] { return Part(w.StatusText(), QStringLiteral("Objective 2: ")); };
+    const QString before = objective();
+    QTRY_VERIFY(objective() != before);
+    QVERIFY(objective().contains(QStringLiteral("now \"\"")));
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.ObjectiveWaiting());
+    QVERIFY(!w.ObjTimer.isActive());
+    QVERIFY2(peer.Held(), "the wait ended while the other program still held the databanks");
+    QVERIFY(w.AddObj.isEnabled() && !w.Objectives.Locked());
+    QCOMPARE(w.Objectives.Selected(), 1);
+    QCOMPARE(Part(w.StatusText(), QStringLiteral("Objectives stopped")), QStringLiteral("Objectives stopped at row 2"));
+  }
 };
 
 QTEST_MAIN(WaitTest)
